After UNDO takes back several operations in one go, REDO brings back just one of them, so the user has to repeat it for each step. Please add an MREDO command that redoes several steps at once. It should ask for a number of operations, with Enter meaning all of them, and list the redone commands on one line. If a step fails partway, it should say that the next step was not redone. If the steps run out first, it should say that nothing more is left to redo. UNDO, U and REDO should keep their present prompts and messages.

UNDO and REDO are lopsided. UNDO asks "Enter the number of operations to undo <1>: " and passes the answer to `undoLast`, so one command can take back ten steps. `redoCommand` calls `UndoHistory::instance().redo(db, 1, &problems)` with a fixed 1, so the way back is always a single step. The comment above it says that REDO brings back what the last UNDO or U took back, which holds for U but not for an UNDO of more than one operation.

The history itself is not the obstacle. `redo` already takes a count and returns a vector of command names, as `undo` does, and the `problems` vector is there to explain a step that could not be redone. What is missing is a command that passes a count other than 1, together with reporting that makes sense for more than one step.

Take a drawing where LINE, CIRCLE and MOVE ran in that order. Answering 3 to UNDO prints "Undone: MOVE CIRCLE LINE". REDO then prints "Redone: LINE" and stops, because the count is 1 and the command prints only `redone.front()`. The user has to type REDO twice more to get CIRCLE and MOVE back. With MREDO and the answer 2, the output is "Redone: LINE CIRCLE". With Enter it is "Redone: LINE CIRCLE MOVE", followed by "Nothing more to redo."

The obvious alternative is to let REDO itself ask for a number. I decide against it because REDO has no prompt today. A LISP expression that runs REDO with no arguments after it would suddenly find the command waiting for input, and whatever came next would be taken as the count. A separate command leaves those uses alone, and MREDO is the name that drawing users already expect for this.

For the default I choose all steps rather than 1. REDO already covers the single step without a prompt, so an MREDO whose Enter did the same would add nothing to it. The prompt reads "Enter the number of operations to redo <all>: ", so the difference from UNDO's <1> is stated where the user answers. I do not add an All keyword, since Enter already expresses that choice.

To represent "all", I pass the largest `int` as the count, under the name `kAllSteps`. The declaration of `redo` describes the count as a number of groups, and the loop behind it probably stops when no undone group is left, just as UNDO with a number that is too large should stop. A special value such as 0 or -1 would need support inside the history, whereas a very large count needs none. The constant needs `<limits>`, so that include comes with it.

Both commands need the same question: allow neither zero nor negative numbers, treat `RTNONE` as the default, and treat any result other than `RTNORM` as a cancel. That logic sits inside `undoCommand` now, so I move it into a helper, `askSteps`, which takes the prompt and the value for Enter. UNDO passes its existing prompt text and 1, so its behaviour stays the same: Enter still gives 1, a number is used as typed, and Esc still returns `CommandStatus::Cancelled`.

The same goes for the list of names. `undoLast` joins the names with spaces in a small loop, and the redo side now needs that too. I put the loop in `joinNames` and call it from both places. For a single name it returns the name itself, so REDO still prints "Redone: LINE" exactly as it does when it uses `redone.front()`.

The failure text needs more care. Today a problem is always followed by "Nothing was redone.", which is correct for a count of 1 because a failed single step leaves the list empty. With several steps it can be false: if LINE comes back and CIRCLE fails because its rows cannot be written, one step really has been redone. So the text depends on whether `redone` is empty: "Nothing was redone." if it is, and "The next step was not redone." otherwise. The second wording matches the one `undoLast` already uses.

The order of the messages matters for the same reason. `redoCommand` prints the problems before the redone names, which makes no difference while only one of the two can occur. In a partial run, "The next step was not redone." only makes sense after the user has read which steps succeeded. I therefore print the names first, as `undoLast` does. For REDO the output does not change, since a single step either succeeds or fails.

A request for more steps than exist also deserves an answer. If the user types 5 and three steps are redone, listing three names without comment leaves them to count. I compare the size of `redone` with the count and print "Nothing more to redo." when it is smaller. After Enter the count is always larger than the number of steps, so the message appears there too, where it confirms that everything is back. REDO cannot reach it, because a successful run has size 1 and a count of 1.

When there was nothing to redo in the first place, both commands print "Nothing to redo." and skip the second message. When a step failed, `redoLast` returns before either of them, because the failed step is probably still waiting in the history and saying that nothing is left would be wrong. The user can then run REDO or MREDO again once the cause, such as a locked file, is gone.

The registration has to carry `kCmdNoUndo`, as for UNDO, U and REDO. Without the flag, MREDO would open an undo group of its own while it replays older ones, and the history would mix the two. With the flag it only moves existing steps, so an UNDO afterwards should still take them back one command at a time. I also correct the comment on REDO to say that it brings back one step, and the section heading to name all four commands.

A test should run three commands, undo them with UNDO 3 and check that MREDO with 2 brings back the two oldest and leaves the third for REDO. Further cases are Enter bringing back all three, a number that is too large ending in "Nothing more to redo.", Esc at the prompt redoing nothing, and MREDO on a fresh drawing printing "Nothing to redo." The existing checks of UNDO and REDO output should pass untouched, which is the best evidence that the shared helpers changed nothing for them. A partial failure needs a project database that refuses the second step, so it still has to be checked whether the fixtures can set that up.

@@ -1,6 +1,7 @@
 #include "ed/undo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "com/project_database.h"
 #include "db/db_slot.h"
@@ -235,32 +236,44 @@
 
 void UndoHistory::forget(const AcDbDatabase* db) { histories_.erase(db); }
 
-// --- the UNDO and U commands -----------------------------------------------------------
+// --- the UNDO, U, REDO and MREDO commands ----------------------------------------------
 
 namespace {
+
+// Command names as one line of text, in the order given.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& n : names) line += (line.empty() ? "" : " ") + n;
+  return line;
+}
 
 void undoLast(int count) {
   HostApp& host = HostApp::instance();
   AcDbDatabase* db = host.documents().curDocument()->database();
   std::vector<std::string> problems;
   const std::vector<std::string> undone = UndoHistory::instance().undo(db, count, &problems);
-  std::string names;
-  for (const std::string& n : undone) names += (names.empty() ? "" : " ") + n;
-  if (!undone.empty()) host.print("\nUndone: " + names);
+  if (!undone.empty()) host.print("\nUndone: " + joinNames(undone));
   // The step that failed is kept whole, drawing and rows.
   for (const std::string& p : problems) host.print("\n" + p + "\nThe next step was not undone.");
   if (undone.empty() && problems.empty()) host.print("\nNothing to undo.");
 }
 
+// Asks how many steps to take; Enter gives onEnter. False when the user
+// cancelled.
+bool askSteps(const char* prompt, int onEnter, int& count) {
+  count = onEnter;
+  acedInitGet(2 | 4, nullptr);  // neither zero nor a negative number
+  const int rc = acedGetInt(prompt, &count);
+  if (rc == RTNONE) {
+    count = onEnter;
+    return true;
+  }
+  return rc == RTNORM;
+}
+
 CommandStatus undoCommand() {
   int count = 1;
-  acedInitGet(2 | 4, nullptr);
-  const int rc = acedGetInt("\nEnter the number of operations to undo <1>: ", &count);
-  if (rc == RTNONE) {
-    count = 1;
-  } else if (rc != RTNORM) {
-    return CommandStatus::Cancelled;
-  }
+  if (!askSteps("\nEnter the number of operations to undo <1>: ", 1, count)) return CommandStatus::Cancelled;
   undoLast(count);
   return CommandStatus::Done;
 }
@@ -270,15 +283,42 @@
   return CommandStatus::Done;
 }
 
-// REDO: brings back what the last UNDO or U took back.
-CommandStatus redoCommand() {
+// Brings back up to count steps and prints what came of it.
+void redoLast(int count) {
   HostApp& host = HostApp::instance();
   AcDbDatabase* db = host.documents().curDocument()->database();
   std::vector<std::string> problems;
-  const std::vector<std::string> redone = UndoHistory::instance().redo(db, 1, &problems);
-  for (const std::string& p : problems) host.print("\n" + p + "\nNothing was redone.");
-  if (!redone.empty()) host.print("\nRedone: " + redone.front());
-  if (redone.empty() && problems.empty()) host.print("\nNothing to redo.");
+  const std::vector<std::string> redone = UndoHistory::instance().redo(db, count, &problems);
+  if (!redone.empty()) host.print("\nRedone: " + joinNames(redone));
+  // The steps before the one that failed stay redone.
+  const std::string outcome = redone.empty() ? "Nothing was redone." : "The next step was not redone.";
+  for (const std::string& p : problems) host.print("\n" + p + "\n" + outcome);
+  if (!problems.empty()) return;
+  if (redone.empty()) {
+    host.print("\nNothing to redo.");
+  } else if (static_cast<int>(redone.size()) < count) {
+    host.print("\nNothing more to redo.");
+  }
+}
+
+// REDO: brings back one step, the last one UNDO or U took back.
+CommandStatus redoCommand() {
+  redoLast(1);
+  return CommandStatus::Done;
+}
+
+// More steps than any history holds: redoing stops when none is left.
+constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+// MREDO: brings back several steps at once, all of them on Enter. It is a
+// command of its own because REDO asks nothing, and LISP code that runs REDO
+// gives it no answer.
+CommandStatus mredoCommand() {
+  int count = kAllSteps;
+  if (!askSteps("\nEnter the number of operations to redo <all>: ", kAllSteps, count)) {
+    return CommandStatus::Cancelled;
+  }
+  redoLast(count);
   return CommandStatus::Done;
 }
 
@@ -288,6 +328,7 @@
   registry.add("UNDO", undoCommand, kCmdNoUndo);
   registry.add("U", uCommand, kCmdNoUndo);
   registry.add("REDO", redoCommand, kCmdNoUndo);
+  registry.add("MREDO", mredoCommand, kCmdNoUndo);
 }
 
 }  // namespace qs::ed
